A copy can keep a little of a part and still lose most of it, and missingParts then often says nothing. For EXIF it notices only a single field of at least 4096 bytes from the exif list. A long image description, a large GPS field, or several medium fields that add up to as much go unreported, and so does a long PNG text when another text survives. Please report EXIF or PNG texts as missing once the lost content reaches 4096 bytes in total, so users learn of it. Fields that only describe pixels, and the maker note, must still not count towards EXIF.

missingParts starts from presence: set_difference yields the parts that the original has and the copy lacks entirely. One surviving field is enough to keep a part out of that result. The code already knows this is too coarse for EXIF, because lacksLargeField adds MetadataPart::exif when a large picture field has vanished, even though other EXIF remains. That correction is narrower than the problem it addresses, and PNG texts have no such correction at all.

The narrowness has two causes. First, the call passes only original.exif and copy.exif, while Metadata also keeps gps and tiff lists, and both belong to what people call EXIF. Second, the test looks at one field at a time, against a local constant of 4096. Since containers leave out the largest fields first, as the comment there says, a container that is short of room can drop several medium fields in a row, and none of them has to reach the limit alone.

An example shows the first cause. Take an original with an 8-byte Exif.Photo.ExposureTime in exif and a 6000-byte Exif.Image.ImageDescription in tiff, and a copy that keeps only the exposure time. Today lacksLargeField sees just the 8-byte field and returns false, and EXIF is present on both sides, so the result is empty. With the new lines the description contributes 6000 lost bytes, which is at least 4096, and the result contains MetadataPart::exif.

The second cause shows when the copy loses a 2500-byte Exif.Image.ImageDescription and a 2500-byte Exif.Image.XPComment but keeps the exposure time. Even if I only passed the tiff lists to the present check, neither field would reach 4096. So I add up the sizes of the lost fields and compare the sum, here 5000, with the limit. A single field of 4096 bytes or more still crosses the limit by itself, so whatever lacksLargeField reports now is still reported.

I keep the number 4096 and give it a name at the top, because the PNG check needs the same limit. Dropping the limit and reporting any lost key would be simpler, but then one small absent tag would mark the whole of EXIF as missing, which the present threshold clearly avoids. Comparing field values instead of keys is also tempting, but a writer may legitimately bring a value up to date, so a changed value is not proof of loss. Looking up keys remains the right test.

Which fields count depends on the list. For exif I keep isOfPicture, so the maker note and the fields that only describe pixels stay out of the sum, and the same predicate suits the gps list. For tiff I use isOfInterest, because in a TIFF file the first directory mostly describes the pixel layout. Tables of strip offsets can be very large there, and a copy rightly replaces them; counting them would cause false reports. The header promises that such data is not missed, and this choice respects that.

PNG texts get the same treatment, with isPlainText deciding which texts count. That leaves remarks, XMP and raw profiles out of the sum, as they are judged elsewhere. If an original has a short Title and a 5000-byte Description, and the copy keeps only the Title, nothing in missingParts compares the individual texts today, so the loss passes unnoticed. With the new lines the lost text measures 5000 bytes and MetadataPart::pngTexts is inserted. Only the text is measured, not the keyword, which is short by the format's own rule.

The lookup needs some care. The present code checks the size first and searches the copy only for large fields, whereas a sum needs a lookup for every counted field. A linear search for each one would grow with the product of both list lengths, so I collect the copy's keys in a std::set of std::string_view first. The views point into the copy's strings, which outlive the function. If a key or keyword occurs several times, one surviving occurrence counts as kept, which is how the present search by key behaves too.

Callers need no change, as the signature stays the same. Two of them pass an empty Metadata as the copy and ask whether anything at all would be missed. For them the result should not change: a positive sum requires a counted field in the original, and such a field already makes the part present there and absent from the empty copy. The caller that compares a source with the written file can now name EXIF or PNG texts in more cases, which is the purpose.

Tests should pin down the boundary: lost fields totalling 4095 bytes beside a surviving one report nothing, and 4096 bytes report EXIF. They should also cover a sum spread over the exif, gps and tiff lists, a large strip table that goes missing without a report, and a lost maker note that adds nothing to EXIF. For PNG, a long lost text beside a kept one should be reported, while a long lost remark should not be reported as a PNG text.

@@ -7,12 +7,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <set>
 
 namespace lumora {
 namespace {
 
 constexpr std::string_view noteKey = "Exif.Photo.MakerNote";
+
+// In bytes. Once a copy has lost this much of its EXIF or of its PNG texts, the part counts as
+// missing, even when the copy still has some of it.
+constexpr std::size_t muchLost = 4096;
 
 // Counts the note itself, and any key outside the four standard groups, such as a camera maker's
 // own group.
@@ -75,16 +81,28 @@
            std::ranges::any_of(metadata.exif, isOfPicture);
 }
 
+// The size of all fields that count and whose key the copy lacks.
+std::size_t lostBytes(const MetadataFields& original, const MetadataFields& copy,
+                      bool (*counts)(const MetadataField&))
+{
+    std::set<std::string_view> kept;
+    for (const MetadataField& field : copy) kept.insert(field.key);
+    std::size_t lost = 0;
+    for (const MetadataField& field : original) {
+        if (counts(field) && !kept.contains(field.key)) lost += field.bytes.size();
+    }
+    return lost;
+}
+
 // Containers have room for so much and leave out the largest fields first.
-bool lacksLargeField(const MetadataFields& original, const MetadataFields& copy)
+bool lacksMuchExif(const Metadata& original, const Metadata& copy)
 {
-    // A picture field of at least 4096 bytes whose key the copy lacks marks EXIF as missing. This
-    // holds even when the copy still has other EXIF and so keeps the part.
-    constexpr std::size_t large = 4096;
-    return std::ranges::any_of(original, [&](const MetadataField& field) {
-        return field.bytes.size() >= large && isOfPicture(field) &&
-               std::ranges::find(copy, field.key, &MetadataField::key) == copy.end();
-    });
+    // Of the first directory only the fields of interest count: a copy rightly lacks the tables that
+    // say where the pixels of a TIFF file lie, and these can be large.
+    const std::size_t lost = lostBytes(original.exif, copy.exif, isOfPicture) +
+                             lostBytes(original.gps, copy.gps, isOfPicture) +
+                             lostBytes(original.tiff, copy.tiff, isOfInterest);
+    return lost >= muchLost;
 }
 
 bool isPlainText(const PngText& text)
@@ -93,6 +111,18 @@
     // is judged under comments or XMP instead.
     return text.keyword != remarkKeyword && !text.keyword.starts_with("XML:") &&
            !text.keyword.starts_with("Raw profile type ");
+}
+
+// The same for plain texts, which are told apart by their keywords.
+bool lacksMuchText(const Metadata& original, const Metadata& copy)
+{
+    std::set<std::string_view> kept;
+    for (const PngText& text : copy.pngTexts) kept.insert(text.keyword);
+    std::size_t lost = 0;
+    for (const PngText& text : original.pngTexts) {
+        if (isPlainText(text) && !kept.contains(text.keyword)) lost += text.text.size();
+    }
+    return lost >= muchLost;
 }
 
 MetadataParts partsOf(const Metadata& metadata)
@@ -123,7 +153,9 @@
     // set_difference needs sorted ranges, which std::set gives. It yields the parts the original
     // has and the copy lacks.
     std::ranges::set_difference(before, after, std::inserter(missing, missing.end()));
-    if (lacksLargeField(original.exif, copy.exif)) missing.insert(MetadataPart::exif);
+    // These two can be missed although the copy still has something of them.
+    if (lacksMuchExif(original, copy)) missing.insert(MetadataPart::exif);
+    if (lacksMuchText(original, copy)) missing.insert(MetadataPart::pngTexts);
     // A lost packet that speaksOfOtherDataOnly finds to be only about other data is not counted
     // missing.
     if (missing.contains(MetadataPart::xmp) && speaksOfOtherDataOnly(original.xmp))
